The pack tests reach the archive only through calls that take the source's own time and look an item up by name. Two supported routes have no coverage: adding an item with a time supplied by the caller, and extracting records already read from a data file already open, including replacing a newer file without asking. A regression there would go unnoticed. Please cover both, including records taken out of order, two records sharing a name, an empty record, and a retry from the same open file after a full disk or a failed replacement. Existing checks must stay as they are.

The fixture has one helper for each main operation. `Add` calls `AddFile` with five arguments and `Extract` calls `ExtractFile` with an item name, so a test written on them always gets the source's own time and always goes through a lookup by name. Nothing is wrong with those helpers, but they leave two routes of the pack interface untested.

I know of the program that `AddFile` takes an optional sixth argument, a pointer to the time to store. I also know that `ExtractRecord` does the work of `ExtractFile` for a record already read and a reader already open, with a `replaceNewer` flag that suppresses the question about newer files. Those are promises to callers, and the tests should hold them.

For the first route, I give `Add` an optional `const FileTime*` parameter that defaults to null and pass it on to `AddFile`. Null is also the default of `AddFile` itself, so a call to `Add` with two arguments keeps its meaning. A second helper for the timed case would only repeat the paths, and one optional parameter reads more clearly at the call.

A concrete input shows the difference. The source `a.txt` holds `abc` and is stamped with `june17_`, which is 11:26:50 on 17 June 2001. With the present helper, adding it as `given.txt` to a new pack can only produce the list line `given.txt,22,3,11,26,50,6,17,2001`. With a supplied time of 23:59:58 on 31 December 1999, the expected line is `given.txt,22,3,23,59,58,12,31,1999`.

The same test then adds `a.txt` again as `own.txt` without a time. Its line must be `own.txt,25,3,11,26,50,6,17,2001`, because three bytes follow offset 22 and the source's own time applies again. This catches a supplied time that leaks into a later item. I also check that the source keeps its time, and that extracting `given.txt` stamps the supplied time on the output, so the value is followed from the call to the extracted file.

For the second route, the fixture gets two small helpers. `OpenData` opens the data file and fails the test if that does not work, and `ExtractOpen` passes a reader and a record to `ExtractRecord`. I considered one helper that would read the list, open the data file and extract by name in a single call. It would hide the point of the interface, because a fresh reader for every item never shows whether one reader can serve several extractions.

The order of extraction therefore matters. Suppose the pack holds `first` and `second` under the same name `x.dll`, followed by an empty item. The first record starts at 22 with size 5 and the second at 27 with size 6. The test takes the second record, then the empty one, then the first, all from one reader. An implementation that simply read on from the current position would give wrong bytes for this order, whereas taking the records in list order could let it pass.

The shared name is deliberate as well. `Find("x.dll")` must return the first record, and `Find("X.DLL")` must return null because names compare exactly. The second record is still a real item with its own bytes and time, and extracting by record is the way to reach it. The two sources carry different times, so the test notices if bytes are taken from one record and the time from the other.

The empty record must give `kEmptyItem` and create no file, just as an empty item does when it is asked for by name. Placing it between the two copies also shows that it does not disturb the reader for the record that follows. None of the destinations exist beforehand, so no question may be asked, and the test checks that `ui_.asked` is empty.

The flag needs its own test, because a flag that is ignored and a flag that is always on both look right if only one value is tried. The destination is stamped 11:26:51, one second newer than the stored 11:26:50, and the user's answer stays false. Without the flag I expect one question, `kKeptNewer`, the text `mine` and the newer time. With the flag I expect no question, `kCopied`, the text `packed` and the stored time. Keeping the answer false means that a copy cannot be explained by the user having agreed.

The last case is failure followed by a retry. After a full disk, the reader has probably stopped somewhere inside the item, and after a failed replacement it has probably read to the item's end. A caller that holds the data file open may well try again with the same reader, so the test makes both faults happen in turn and then extracts the same record once more without a fault.

The item in that test has 200000 bytes for a reason. The simulated full disk accepts half of the first write and reports an error only on the next one, so an item that fits in a single write would not show the fault. I am relying on the copy buffer being smaller than 200000 bytes, which is very likely for a store that copies in pieces. After each fault the destination must still read `good old file`, and no `dest.txt.tmp` may remain. The final extraction must then deliver the full contents and the stored time.

I pass `replaceNewer` as true throughout the retry test, because `dest.txt` has only just been written and is therefore newer than the 2001 item. Without the flag, the default false answer would keep the file and the copy would never start, so the faults would go untested. A `SCOPED_TRACE` names the active fault, since both go through the same checks in a loop and a failure message would otherwise not say which one was at work.

Apart from this, only two small things have to follow. The opening comment lists the operations that are checked, so it should mention `ExtractRecord`. The fixture now names `std::unique_ptr` directly, so I include `<memory>` instead of relying on another header to bring it in. The tests need no change to the program: each expectation follows from what the pack interface promises or from what extraction by name already has to do.

@@ -2,7 +2,8 @@
  * Checks the packed-file store. AddFile appends a file's bytes to a data file that begins with a
  * fixed magic string and records each item as a text line in a list file. ListFiles and
  * ReadPackList read that list back, and ExtractFile copies a named item out to a destination
- * through a file named with .tmp added. The fixture works in a temporary folder through a
+ * through a file named with .tmp added. ExtractRecord does the same for a record already read,
+ * from a data file already open. The fixture works in a temporary folder through a
  * FaultyFileSystem whose switches make writes or replacement fail. An AnsweringUi answers the
  * question asked before a newer file is replaced.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 
 #include "support/FaultyFileSystem.h"
 #include "support/TempFolder.h"
@@ -43,8 +45,19 @@
     // test.
     ASSERT_FALSE(files_.SetFileTimes(folder_.Path(name), time));
   }
-  AddResult Add(const String& source, const String& item) {
-    return AddFile(files_, Data(), List(), folder_.Path(source), item).result;
+  // With `time` the item is listed with that time instead of the source's own.
+  AddResult Add(const String& source, const String& item, const FileTime* time = nullptr) {
+    return AddFile(files_, Data(), List(), folder_.Path(source), item, time).result;
+  }
+  // The data file opened for reading; the test fails when it cannot be opened.
+  std::unique_ptr<FileReader> OpenData() {
+    std::unique_ptr<FileReader> data;
+    EXPECT_FALSE(files_.OpenForReading(Data(), data));
+    return data;
+  }
+  ExtractOutcome ExtractOpen(FileReader& data, const PackRecord& record, const String& destination,
+                             bool replaceNewer = false) {
+    return ExtractRecord(files_, ui_, data, record, folder_.Path(destination), replaceNewer);
   }
   ExtractOutcome Extract(const String& item, const String& destination) {
     return ExtractFile(files_, ui_, Data(), List(), item, folder_.Path(destination));
@@ -83,6 +96,21 @@
   EXPECT_EQ(data.substr(0, 21), "KESTRELBOX@PACKEDFILE");
   EXPECT_EQ(data.substr(21, 53248), String(53248, 'u'));
   EXPECT_EQ(data.substr(21 + 53248), "PE!");
+}
+
+TEST_F(FilePackTest, AddStoresAGivenTimeInPlaceOfTheSourceTime) {
+  Source("a.txt", "abc", june17_);
+  const FileTime given{1999, 12, 31, 23, 59, 58};
+  ASSERT_EQ(Add("a.txt", "given.txt", &given), AddResult::kAdded);
+  ASSERT_EQ(Add("a.txt", "own.txt"), AddResult::kAdded);
+  // The given time holds for its own item only, and the source keeps the time it had.
+  EXPECT_EQ(folder_.Read("pack.lst"),
+            "List File for KESTRELBOX@PACKEDFILE\r\n"
+            "given.txt,22,3,23,59,58,12,31,1999\r\n"
+            "own.txt,25,3,11,26,50,6,17,2001\r\n");
+  EXPECT_EQ(TimeOf("a.txt"), june17_);
+  EXPECT_EQ(Extract("given.txt", "out.txt").result, ExtractResult::kCopied);
+  EXPECT_EQ(TimeOf("out.txt"), given);
 }
 
 TEST_F(FilePackTest, AddToAnEmptyDataFileWritesTheMagicFirst) {
@@ -198,6 +226,55 @@
   EXPECT_EQ(ui_.asked.back().second, folder_.Path("dest.txt") + " - 17/6/2001 11:26:51");
 }
 
+TEST_F(FilePackTest, OneOpenDataFileGivesItsRecordsInAnyOrder) {
+  const FileTime march4{2002, 3, 4, 5, 6, 7};
+  Source("one.txt", "first", june17_);
+  Source("two.txt", "second", march4);
+  Source("empty.txt", "", june17_);
+  Add("one.txt", "x.dll");
+  Add("two.txt", "x.dll");
+  Add("empty.txt", "empty.txt");
+  const PackList list = ReadPackList(files_, List());
+  ASSERT_EQ(list.records.size(), 3u);
+  EXPECT_EQ(list.Find("x.dll"), &list.records[0]);
+  EXPECT_EQ(list.Find("X.DLL"), nullptr);
+
+  const std::unique_ptr<FileReader> data = OpenData();
+  ASSERT_TRUE(data != nullptr);
+  // The second x.dll is reached by its record, and the first one still follows from the same
+  // reader, although its bytes lie before those already read.
+  EXPECT_EQ(ExtractOpen(*data, list.records[1], "out\\two.dll").result, ExtractResult::kCopied);
+  EXPECT_EQ(ExtractOpen(*data, list.records[2], "out\\empty.txt").result, ExtractResult::kEmptyItem);
+  EXPECT_EQ(ExtractOpen(*data, list.records[0], "out\\one.dll").result, ExtractResult::kCopied);
+  EXPECT_EQ(folder_.Read("out\\two.dll"), "second");
+  EXPECT_EQ(TimeOf("out\\two.dll"), march4);
+  EXPECT_FALSE(folder_.Exists("out\\empty.txt"));
+  EXPECT_EQ(folder_.Read("out\\one.dll"), "first");
+  EXPECT_EQ(TimeOf("out\\one.dll"), june17_);
+  EXPECT_TRUE(ui_.asked.empty());
+}
+
+TEST_F(FilePackTest, ReplaceNewerReplacesWithoutAsking) {
+  Source("item.txt", "packed", june17_);
+  Add("item.txt", "item.txt");
+  const PackList list = ReadPackList(files_, List());
+  ASSERT_EQ(list.records.size(), 1u);
+  const std::unique_ptr<FileReader> data = OpenData();
+  ASSERT_TRUE(data != nullptr);
+  const FileTime newer{2001, 6, 17, 11, 26, 51};
+  // The answer stays false, so only replaceNewer can let the item through.
+  for (bool replaceNewer : {false, true}) {
+    folder_.Write("dest.txt", "mine");
+    ASSERT_FALSE(files_.SetFileTimes(folder_.Path("dest.txt"), newer));
+    ui_.asked.clear();
+    EXPECT_EQ(ExtractOpen(*data, list.records[0], "dest.txt", replaceNewer).result,
+              replaceNewer ? ExtractResult::kCopied : ExtractResult::kKeptNewer);
+    EXPECT_EQ(ui_.asked.size(), replaceNewer ? 0u : 1u);
+    EXPECT_EQ(folder_.Read("dest.txt"), replaceNewer ? "packed" : "mine");
+    EXPECT_EQ(TimeOf("dest.txt"), replaceNewer ? june17_ : newer);
+  }
+}
+
 TEST(FilePackQuestion, OlderFileQuestionReadsAsWritten) {
   EXPECT_STREQ(kOverwriteOlderTitle, "Overwrite existing file with older file?");
   EXPECT_EQ(OverwriteOlderQuestion("new", "old"),
@@ -248,6 +325,33 @@
   expectIntact("a size past the data file");
 }
 
+TEST_F(FilePackTest, AFailedRecordCanBeTriedAgainFromTheSameOpenDataFile) {
+  // The full disk shows only at the second write, so the item must not fit in one.
+  const String packed(200000, 'p');
+  Source("item.txt", packed, june17_);
+  Add("item.txt", "item.txt");
+  const PackList list = ReadPackList(files_, List());
+  ASSERT_EQ(list.records.size(), 1u);
+  const std::unique_ptr<FileReader> data = OpenData();
+  ASSERT_TRUE(data != nullptr);
+  folder_.Write("dest.txt", "good old file");
+  struct Fault {
+    const char* what;
+    bool* active;
+  } faults[] = {{"full disk", &files_.diskFull}, {"failed replace", &files_.replaceFails}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    *fault.active = true;
+    EXPECT_EQ(ExtractOpen(*data, list.records[0], "dest.txt", true).result, ExtractResult::kFailed);
+    *fault.active = false;
+    EXPECT_EQ(folder_.Read("dest.txt"), "good old file");
+    EXPECT_FALSE(folder_.Exists("dest.txt.tmp"));
+  }
+  EXPECT_EQ(ExtractOpen(*data, list.records[0], "dest.txt", true).result, ExtractResult::kCopied);
+  EXPECT_EQ(folder_.Read("dest.txt"), packed);
+  EXPECT_EQ(TimeOf("dest.txt"), june17_);
+}
+
 // ru_maxrss is the process's peak resident size, reported in KiB on Linux. A peak never falls, so
 // a later reading minus an earlier one is the growth past the old peak.
 long PeakMemoryKiB() {
